The inventory bar tests mostly stop at the point where something leaves the bar. After a stack is used up, a weapon is taken out, or money is spent, they look at one slot or one count, and no further item goes in. The save check after a removal counts the records without saying which one is left. The shipped bar is only examined while empty. Please cover what happens once room opens again, comparing the whole bar, so that a stale picture, a lost charge, a wrong saved record or a change in a neighbouring slot makes a test fail.

The tests around removals share a habit: they perform the removal, check the slot that was touched, and end. The stack test adds `small` and `big` and finishes with both still in slot 0. The charge test takes one gun out, sees `chargeCount` at 0 and finishes. The money test finishes with two coins still in `Slot(2)`. What the bar does with the next item after a removal is not asked in any of these places.

That matters because the slot is a piece of reused state. It has a picture, a definition, a count, a charge and a few flags, and every one of them has to be right again when a second item moves in. A slot that resets its count but keeps an old sprite would pass a test that only removes. It would fail only when something is added afterwards.

The save test has a related weakness. After `Slot(1).RemoveItemFromSlot()` it asserts that `inventoryObjectSaveDatas` has size 1 and nothing about that record. The bar held two batteries and one key card, so the right record is the battery with quantity 2. If the save kept the key card and lost the batteries, the size would still be 1 and the check would still pass.

The shipped bar has the same limit in another form. Its loop checks that each of the six slots has a picture and a counter and that both show an empty slot. It never puts anything in, so the authored picture and counter are never seen working with an item.

I want one way to state what a whole bar holds. `Contents` returns one text per slot in bar order: "-" for an empty slot, otherwise the definition's name and the count, such as "Battery x2". I prefer this to more single checks on `itemCount` and `isEmpty`, because one comparison also covers the neighbours that should not change, and a failure prints the full bar on both sides.

`Contents` has to be honest about odd states. It reads `isEmpty` first, so "-" means exactly what the old `isEmpty` check meant. A slot that claims to hold something but has no definition gives "no definition" with its count, so the comparison fails with a readable text and the null pointer is not dereferenced. It leaves out the charge, which only the gun test cares about and which that test keeps checking directly.

For the slot choice after removals I use a new table. Each row fills a bar of three slots, takes one item from each listed slot, adds one more item and compares the contents. Take a bar of note, key card and note with the middle slot emptied. A battery must give "Note x1", "Battery x1", "Note x1". With three batteries and two notes, taking one battery and adding another must bring the stack back to "Battery x3" and leave both notes alone.

I choose the rows so that their answers follow from rules that already hold: a collectable joins a stack with room, and otherwise the first empty slot is used. I leave out a row where an emptied slot stands in front of a partial stack, because there the two rules compete and which one wins still has to be checked in `FindFreeSlot`. The row with the emptied slot behind the stack has no such doubt, since the stack comes first in bar order.

The stack test goes on from its present end. Both batteries are taken out, and `big` is added to the emptied slot. While the stack existed, its picture was the one from `small`, although the definition was already `big`. A new stack has to show the sprite of `big`, and the bar must read "BigBattery x1", "-". This separates a stack that keeps its first picture from a slot that keeps a picture forever.

The charge test gets the step that makes its result complete. At present the values run 7, 3, and then 0 after the removal, with one gun left. Adding `first` again must give a count of 2 and a charge of 7, because an add overwrites the number. Two removals then leave the bar at "-" with a charge of 0, so an emptied slot carries no charge over to whatever comes next.

For money, the present lines spend 4 from a slot with one coin, then check that the slot is empty, that `Slot(2)` still has 2 and that `GetMoney` gives 2. I replace the slot checks with contents: "Note x1", "Money x1", "Money x2" before that spend, and "Note x1", "-", "Money x2" after it. These contain everything the old checks said and add the note. A last `SpendMoney(2)` takes exactly what is left, and the result must be "Note x1", "-", "-" with `GetMoney` at 0.

In the save test I describe the records in the same form as the bar, through a small lambda over `inventoryObjectSaveDatas`. After the key card leaves, the answer must be "Battery x2", where before only the number 1 was asked for. Taking one battery gives "Battery x1". Adding the key card again and taking the last battery leaves the first slot empty and the second filled, so the only record must be "RedAccessCard x1", with three ordinary adds and three removals counted. Since the lambda needs no index, these new steps use no fatal assertion, and a mismatch there still reaches the `Unsubscribe` calls.

The shipped bar gets its own test next to the existing one. Six notes fill it, and then neither a note nor a battery finds a slot. Emptying the third slot must hide its picture. Two batteries must both be sent there, and the slot must then show the battery's sprite and the counter "2". I keep the number of slots as a fatal assertion because the test indexes the third slot. Adding the items through `FindFreeSlot` and `AddItem` keeps the test on the slot rules, without needing a world object for each item.

What these tests should pin down is the state after reuse: the slot chosen, the picture and counter it shows, the charge it carries, and the records saved. The game code stays as it is, so a failure would point to a real difference between the bar and its stated rules. The existing test names still fit, because each longer test continues the subject its name gives.

@@ -16,6 +16,23 @@
 
 namespace game {
 namespace {
+
+using BarContents = std::vector<std::string>;
+
+// What the bar holds, one text per slot in bar order: "-" for an empty slot, else the name of the
+// slot's definition and its count, such as "Battery x2". A failed comparison prints the whole bar.
+BarContents Contents(const InventoryUI& bar) {
+  BarContents contents;
+  for (const auto& slot : bar.inventoryUISlots) {
+    if (slot->isEmpty) {
+      contents.push_back("-");
+      continue;
+    }
+    const std::string name = slot->slotItemScObj ? slot->slotItemScObj->itemName : "no definition";
+    contents.push_back(name + " x" + std::to_string(slot->itemCount));
+  }
+  return contents;
+}
 
 // Shorter names sort first and only names of equal length are compared as text, so numbered slots
 // keep their numeric order: "Slot10" has six characters and comes after "Slot2" with five, where a
@@ -97,6 +114,42 @@
     for (std::size_t i = 0; i < ui->inventoryUISlots.size(); ++i)
       if (ui->inventoryUISlots[i].get() == slot) index = static_cast<int>(i);
     EXPECT_EQ(index, c.expected);
+  }
+}
+
+// Each row fills three slots, takes one item from every slot listed in `taken`, adds one more item
+// and compares the whole bar, so a change in a neighbouring slot fails too.
+TEST_F(BarTest, RoomOpenedByARemovalIsUsedByTheNextItem) {
+  auto battery = MakeItem("Battery", ItemType::Battery, true, 3);
+  auto note = MakeItem("Note", ItemType::Note, false);
+  auto key = MakeItem("RedAccessCard", ItemType::RedKeyCard, false);
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<InventoryItemSC>> before;
+    std::vector<std::size_t> taken;  // slot indexes; one listed twice loses two items
+    std::shared_ptr<InventoryItemSC> item;
+    BarContents after;
+  };
+  const Case cases[] = {
+      {"the one emptied slot of a full bar", {note, key, note}, {1}, battery,
+       {"Note x1", "Battery x1", "Note x1"}},
+      {"the first of two emptied slots", {note, note, key}, {2, 0}, key,
+       {"RedAccessCard x1", "Note x1", "-"}},
+      {"a full stack with one taken", {battery, battery, battery, note, note}, {0}, battery,
+       {"Battery x3", "Note x1", "Note x1"}},
+      {"a used up stack makes room for another type", {battery, battery, note, note}, {0, 0}, note,
+       {"Note x1", "Note x1", "Note x1"}},
+      {"a stack before the emptied slot", {battery, note, note}, {1}, battery,
+       {"Battery x2", "-", "Note x1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    BuildBar({"Slot1", "Slot2", "Slot3"});
+    for (const auto& item : c.before) Add(item);
+    for (std::size_t i : c.taken) Slot(i).RemoveItemFromSlot();
+    Add(c.item);
+    EXPECT_EQ(Contents(*ui), c.after);
   }
 }
 
@@ -162,6 +215,13 @@
   EXPECT_EQ(Slot(0).slotImage->sprite, small->uiSprite);
   EXPECT_EQ(Slot(0).slotItemScObj, big);
   EXPECT_TRUE(Slot(1).isEmpty);
+  // The picture belongs to the stack and not to the slot: once the stack is used up, the next item
+  // shows its own.
+  Slot(0).RemoveItemFromSlot();
+  Slot(0).RemoveItemFromSlot();
+  Add(big);
+  EXPECT_EQ(Contents(*ui), (BarContents{"BigBattery x1", "-"}));
+  EXPECT_EQ(Slot(0).slotImage->sprite, big->uiSprite);
 }
 
 // A slot holds one charge number for its whole stack. An add overwrites it and does not sum it, so
@@ -178,6 +238,14 @@
   EXPECT_EQ(Slot(0).chargeCount, 3);
   Slot(0).RemoveItemFromSlot();
   EXPECT_EQ(Slot(0).itemCount, 1);
+  EXPECT_EQ(Slot(0).chargeCount, 0);
+  // The next add brings a charge again, and an emptied slot keeps none of it.
+  Add(gun, &first);
+  EXPECT_EQ(Slot(0).itemCount, 2);
+  EXPECT_EQ(Slot(0).chargeCount, 7);
+  Slot(0).RemoveItemFromSlot();
+  Slot(0).RemoveItemFromSlot();
+  EXPECT_EQ(Contents(*ui), (BarContents{"-"}));
   EXPECT_EQ(Slot(0).chargeCount, 0);
 }
 
@@ -196,13 +264,15 @@
   EXPECT_EQ(ui->GetItemByType(ItemType::Note), &Slot(0));
   EXPECT_EQ(ui->GetItemByType(ItemType::Battery), nullptr);
   ui->SpendMoney(2);
-  EXPECT_EQ(Slot(1).itemCount, 1);
+  EXPECT_EQ(Contents(*ui), (BarContents{"Note x1", "Money x1", "Money x2"}));
   // One coin is left in this slot and four are asked for. The missing three are not taken from the
   // next money slot, which keeps its 2 and becomes the one GetMoney reads once this slot is empty.
   ui->SpendMoney(4);  // more than the slot holds: it stops at 0
-  EXPECT_TRUE(Slot(1).isEmpty);
-  EXPECT_EQ(Slot(2).itemCount, 2);
+  EXPECT_EQ(Contents(*ui), (BarContents{"Note x1", "-", "Money x2"}));
   EXPECT_EQ(ui->GetMoney(), 2);
+  ui->SpendMoney(2);  // exactly what is left
+  EXPECT_EQ(Contents(*ui), (BarContents{"Note x1", "-", "-"}));
+  EXPECT_EQ(ui->GetMoney(), 0);
 }
 
 TEST_F(BarTest, EveryAddAndRemovalSavesTheInventoryExceptAddsWhileLoading) {
@@ -239,6 +309,24 @@
   Slot(1).RemoveItemFromSlot();
   EXPECT_EQ(removes, 1);
   ASSERT_EQ(save->saveData.inventoryObjectSaveDatas.size(), 1u);
+
+  // The records in the form of Contents, to tell which ones are left and not only how many.
+  const auto saved = [&] {
+    BarContents records;
+    for (const auto& record : save->saveData.inventoryObjectSaveDatas)
+      records.push_back(record.itemName + " x" + std::to_string(record.quantity));
+    return records;
+  };
+  EXPECT_EQ(saved(), (BarContents{"Battery x2"}));
+  Slot(0).RemoveItemFromSlot();
+  EXPECT_EQ(saved(), (BarContents{"Battery x1"}));
+  // With the first slot emptied, the key card behind it is the only record.
+  Add(key);
+  Slot(0).RemoveItemFromSlot();
+  EXPECT_EQ(Contents(*ui), (BarContents{"-", "RedAccessCard x1"}));
+  EXPECT_EQ(saved(), (BarContents{"RedAccessCard x1"}));
+  EXPECT_EQ(adds, 3);
+  EXPECT_EQ(removes, 3);
 
   // The events are static and the callbacks hold references to this test's local variables, so
   // they must be removed before those variables go out of scope.
@@ -289,6 +377,41 @@
   }
 }
 
+// The slot rules on the authored bar: six single items fill it, and a slot emptied in the middle
+// shows the next stack in its own picture and counter.
+TEST_F(BarPrefabTest, TheShippedBarFillsUpAndReusesAnEmptiedSlot) {
+  engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
+  auto prefab = engine::Assets::Get<engine::Prefab>("prefabs/inventory_bar.json");
+  ASSERT_TRUE(testing_support::Succeeded(prefab));
+  ASSERT_NE(engine::Instantiate(**prefab), nullptr);
+  InventoryUI* ui = InventoryUI::Instance();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->inventoryUISlots.size(), 6u);
+  auto note = MakeItem("Note", ItemType::Note, false);
+  auto battery = MakeItem("Battery", ItemType::Battery, true, 3);
+  for (int i = 0; i < 6; ++i) {
+    InventoryUISlot* slot = ui->FindFreeSlot(*note);
+    ASSERT_NE(slot, nullptr);
+    slot->AddItem(note, nullptr, false);
+  }
+  EXPECT_EQ(Contents(*ui), BarContents(6, "Note x1"));
+  EXPECT_EQ(ui->FindFreeSlot(*note), nullptr);
+  EXPECT_EQ(ui->FindFreeSlot(*battery), nullptr);
+
+  InventoryUISlot& third = *ui->inventoryUISlots[2];
+  third.RemoveItemFromSlot();
+  EXPECT_FALSE(third.slotImage->enabled());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui->FindFreeSlot(*battery), &third);
+    third.AddItem(battery, nullptr, false);
+  }
+  EXPECT_EQ(Contents(*ui), (BarContents{"Note x1", "Note x1", "Battery x2", "Note x1", "Note x1",
+                                        "Note x1"}));
+  EXPECT_TRUE(third.slotImage->enabled());
+  EXPECT_EQ(third.slotImage->sprite, battery->uiSprite);
+  EXPECT_EQ(third.itemCounter->text, "2");
+}
+
 }  // namespace
 }  // namespace game
 
